The compile-time check on the table of statistics counters claims that every counter of qel_stats_t is listed, but it still passes when one counter is entered twice and another is left out. A slip like that would leave a counter out of the copy an application gets, with no warning. The build should refuse such a table. Results at run time stay as they are.

kCounters is a hand-written table of pointers to members of qel_stats_t, and the only guard on it is one static_assert. That assertion multiplies the number of entries by sizeof(uint64_t) and compares the product with sizeof(qel_stats_t). Its message says that every counter is listed, but the condition only shows that there are as many entries as counters. The names are long and similar, for example blocks_complete and blocks_incomplete, so copying an entry and forgetting to change it is the most likely mistake here, and it leaves the count unchanged.

The record has 19 counters of 8 bytes, which is 152 bytes. With the table as it stands, 19 * 8 equals 152 and the assertion rightly holds. If the entry for blocks_incomplete were a second blocks_complete, there would still be 19 entries, the product would still be 152, and the assertion would still hold. qel_get_stats and qel_clear_stats probably both walk this table, so the first would leave blocks_incomplete in the caller's record as it was before the call, and the second would not reset it. Some callers ignore the result of qel_get_stats, and even a caller that checks it would see success.

The missing condition is that no entry repeats. All entries have the type uint64_t qel_stats_t::*, so each one names an 8-byte member of the record. If they are all different and together account for the record's whole size, no counter can be missing. I therefore keep the size comparison and add a second assertion on a small constexpr function, all_distinct, which compares each pair of entries. Neither condition is enough alone: a table with one entry removed is still distinct, and a table with one entry repeated in place of another still has the right size. I also give each assertion a message that states only what it checks, so that a failed build says which mistake was made.

I considered checking that the entries follow the order of the declaration, but C++ defines no less-than comparison for pointers to members, and the order of the table does not matter for coverage. Equality is defined for them and can be evaluated in a constant expression, so comparing pairs needs nothing beyond the language. With 19 entries that is 171 comparisons, all made by the compiler. I make all_distinct a template on the array length, so that it needs no change when a counter is added.

The present table passes both assertions, so nothing changes for an application. With the blocks_complete example, the size assertion still holds but all_distinct returns false, and the file does not compile. The comment above the table should also say that each counter appears once and why that matters. The assertions themselves pin the property at build time. A run-time test could add to them by giving each counter a different value and checking that each one arrives in the copy.

@@ -9,9 +9,11 @@
 
 using qel::stream::counter_value;
 
-// Every counter of the record. A receive worker counts on its own thread while the application
-// reads or clears them, so each is read and written as an atomic word of its own; a copy is
-// therefore not one snapshot of all counters, each counter in it is exact.
+// Every counter of the record, each listed once: one that is missing here would be neither
+// copied nor cleared, so the assertions below the table refuse that.
+// A receive worker counts on its own thread while the application reads or clears the counters,
+// so each is read and written as an atomic word of its own; a copy is therefore not one
+// snapshot of all counters, each counter in it is exact.
 constexpr uint64_t qel_stats_t::*kCounters[] = {
     &qel_stats_t::blocks_dropped,       &qel_stats_t::blocks_dropped_by_watchdog,
     &qel_stats_t::blocks_complete,      &qel_stats_t::blocks_incomplete,
@@ -24,8 +26,23 @@
     &qel_stats_t::worker_blocks,        &qel_stats_t::worker_unblocks,
     &qel_stats_t::worker_resend_series,
 };
+
+// True when no two entries of the table name the same counter.
+template <size_t N>
+constexpr bool all_distinct(uint64_t qel_stats_t::*const (&counters)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (counters[i] == counters[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Only both together show that every counter is listed: the size alone also fits a table that
+// repeats one counter in the place of another.
 static_assert(std::size(kCounters) * sizeof(uint64_t) == sizeof(qel_stats_t),
-              "every counter of qel_stats_t is listed");
+              "the table has as many entries as qel_stats_t has counters");
+static_assert(all_distinct(kCounters), "no counter of qel_stats_t is listed twice");
 
 void set_counter(uint64_t &counter, uint64_t value) {
     std::atomic_ref<uint64_t>(counter).store(value, std::memory_order_relaxed);
